The Save dialog completes a name typed without an extension from the chosen file type, but the Open dialog hands such a name back as typed. Opening "letter" next to an existing letter.rtf therefore gives a name that no file has.

When the name from the Open dialog has no extension and does not exist, FileName should become the existing file that matches the chosen type. Types with several patterns are tried in their order. A type such as "*.*" should fall back to the whole filter's extensions, and lower-case and upper-case extensions should both be found. Other names, and Save results, stay as they are.

The two file dialogs treat a bare name differently. In `showFileDialog`, the `choose` lambda asks the host for an answer and then calls `WithTypeExtension`, but only under `!open`. A name typed in the Save dialog gets the extension of the chosen type, while a name typed in the Open dialog leaves the lambda exactly as the host returned it.

That matters because the dialog's list is filtered by type, so the user naturally thinks of a file by its base name. Take the filter "RTF Files(*.rtf)|*.rtf|All Files|*.*|", a host answer of "/docs/letter" with `filterIndex` 1, and a folder that holds only /docs/letter.rtf. Under the present lines the condition on `!open` is false, so the answer stays "/docs/letter". The command that opens the file then probably fails on a name that does not exist, although the intended file is right there.

Calling `WithTypeExtension` for both dialogs would be the shortest answer, but it is wrong for Open. Saving creates a name, so adding the extension unconditionally makes sense there. Opening looks for something that already exists, and a file really named "README" must stay reachable while the RTF type is selected. Completion for Open therefore has to depend on the disk: it may only turn a name that does not exist into one that does.

The rule I want is this. A name that already has a dot in its last component is kept, as `WithTypeExtension` does today. A name that exists as it stands is kept too, whether it is a file or a folder. Otherwise the candidate extensions are tried in order, and the first one that gives an existing file wins. If none does, the typed name is returned unchanged, so the caller sees the same missing name as now and its error message still shows what the user typed.

The candidates need more than `TypeExtensions` offers. That function takes `section` 0 of the pattern, which is the first of several patterns separated by semicolons. This is right for saving, where one extension must be picked, but too narrow for opening. With "Documents|*.rtf;*.txt|" and a typed "notes", where only notes.txt exists, a lookup built on `TypeExtensions` would try notes.rtf and give up. The new lookup tries ".rtf" and then ".txt", and returns "notes.txt".

So the check that decides whether a pattern names a concrete extension moves out of the loop in `TypeExtensions` into `patternExtension`, which handles a single pattern. `TypeExtensions` still passes it only the first section, and the trimming, the "*." prefix test and the refusal of '*' and '?' are the same. "*.rtf;*.txt" still gives ".rtf" there, and "*.*" still gives an empty string at its position, which keeps the list aligned with the file types. `patternExtensions` is the companion for Open: it goes through every pattern of a type and leaves out those without a concrete extension.

With two functions working on a file type, the `std::pair` becomes awkward, because `type.second` says nothing about what it holds. A small `FileType` struct with `description` and `pattern` replaces it inside the anonymous namespace. It is an aggregate with two members in the same order, so code that unpacks a type with a structured binding keeps working.

The "*.*" type needs a decision. It has no extension of its own, so a strict reading would never complete a name under All Files. I prefer to try the extensions of all the filter's types, in filter order, because the user has said that any type is acceptable and the name would otherwise lead nowhere. In the first example, "/docs/letter" with `filterIndex` 2 also becomes "/docs/letter.rtf". The answer's `filterIndex` is left at 2, since completing a name is no reason to change the type that the user picked. An index outside the filter takes the same path, which avoids an out-of-range access.

Letter case is the other trap. On a case-sensitive file system, letter.RTF is a different name from letter.rtf, and files from older systems often carry capitals. `existingWithExtension` tries the extension as the filter writes it, then in lower case, then in upper case. A mixed spelling such as ".Rtf" is not found unless the filter itself uses it. Listing the folder and comparing names would cover that as well, but reading a whole directory for so rare a case does not seem worthwhile.

Folders need some care too. The candidates go through `isExistingFile`, which refuses directories, so a folder called letter.rtf is never offered as the file to open. The early test on the typed name uses `QFileInfo::exists` instead. That keeps an existing folder such as "docs/" untouched and prevents a lookup of "docs/.rtf". A cancelled dialog answers with an empty name, and `lacksExtension` is false for that, so the cancelled answer passes through without any disk access.

The Save side keeps its results. `savedName` applies the same bounds as the present condition, a `filterIndex` of at least 1 and at most the number of extensions, and then calls `WithTypeExtension`. That function now shares `lacksExtension` with the Open lookup, so both dialogs agree on what counts as a name without an extension. A "v1.2 notes" is still considered to have one in either dialog. The completion stays inside `choose`, before any question is asked, so the question about replacing a file still names the file that would be written.

One limit lies with the host. `request.fileMustExist` still carries `cdlOFNFileMustExist` to it, and a host that enforces the flag on the typed text may refuse "letter" before an answer reaches `choose`. I leave the request alone, because dropping the flag would weaken a check that callers asked for. How the real dialog behaves with the flag still has to be checked; the completion takes effect whenever the host does return the bare name.

The file types are parsed before the dialog is shown, next to where the request is set up, and not after the answer arrives. The dialog is modal but may run an event loop, so `Filter` could in principle be assigned in the meantime. The returned index refers to the types that the dialog was given, and reading them at the start keeps the two in step.

Tests should use a temporary folder and a scripted host. The main cases are a bare name with a matching file, a second pattern that matches when the first does not, the "*.*" type, an upper-case extension where the file system distinguishes case, and two matches where the earlier pattern wins. As important are the names that must not change: an existing file without an extension, a name with a dot, and a bare name with no match. A Save with "*.rtf;*.txt" should still yield ".rtf" even when only the .txt file exists, which pins down the difference between the two dialogs.

@@ -12,16 +12,52 @@
 
 namespace {
 
-// The filter's file types, as "description|pattern" pairs; an empty pair is no type.
-QList<std::pair<QString, QString>> fileTypes(const QString &filter)
+// One file type of a filter; its pattern can hold several, as in "*.rtf;*.txt".
+struct FileType {
+    QString description;
+    QString pattern;
+};
+
+// The filter's file types, from its "description|pattern" pairs; an empty pair is no type.
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QList<std::pair<QString, QString>> types;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (!parts.at(i).isEmpty() || !parts.at(i + 1).isEmpty())
-            types.append({parts.at(i), parts.at(i + 1)});
+            types.append(FileType{parts.at(i), parts.at(i + 1)});
     }
     return types;
+}
+
+// The extension a single pattern names: "*.rtf" gives ".rtf", a pattern that leaves the
+// extension open ("*.*") gives an empty string.
+QString patternExtension(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    const QString extension = trimmed.startsWith(QLatin1String("*.")) ? trimmed.mid(1) : QString();
+    const bool concrete = extension.size() > 1 && !extension.contains(QLatin1Char('*'))
+                          && !extension.contains(QLatin1Char('?'));
+    return concrete ? extension : QString();
+}
+
+// The extensions of all the type's patterns, in order, leaving out patterns that name none.
+QStringList patternExtensions(const FileType &type)
+{
+    QStringList extensions;
+    const QStringList patterns = type.pattern.split(QLatin1Char(';'));
+    for (const QString &pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether this is a name typed without any extension, which a file dialog may complete.
+bool lacksExtension(const QString &fileName)
+{
+    return !fileName.isEmpty() && !QFileInfo(fileName).fileName().contains(QLatin1Char('.'));
 }
 
 } // namespace
@@ -43,19 +79,15 @@
 QStringList CommonDialog::TypeExtensions(const QString &filter)
 {
     QStringList extensions;
-    for (const auto &type : fileTypes(filter)) {
-        const QString first = type.second.section(QLatin1Char(';'), 0, 0).trimmed();
-        const QString extension = first.startsWith(QLatin1String("*.")) ? first.mid(1) : QString();
-        const bool concrete = extension.size() > 1 && !extension.contains(QLatin1Char('*'))
-                              && !extension.contains(QLatin1Char('?'));
-        extensions.append(concrete ? extension : QString());
-    }
+    // A saved name can get only one extension, so the first pattern alone decides.
+    for (const FileType &type : fileTypes(filter))
+        extensions.append(patternExtension(type.pattern.section(QLatin1Char(';'), 0, 0)));
     return extensions;
 }
 
 QString CommonDialog::WithTypeExtension(const QString &fileName, const QString &extension)
 {
-    if (fileName.isEmpty() || extension.isEmpty() || QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+    if (extension.isEmpty() || !lacksExtension(fileName))
         return fileName;
     return fileName + extension;
 }
@@ -68,6 +100,55 @@
     return !name.isEmpty() && info.exists() && !info.isDir();
 }
 
+// The existing file with this name and extension, or an empty string. A file system can tell
+// ".rtf" from ".RTF", so both are tried after the filter's own spelling.
+QString existingWithExtension(const QString &fileName, const QString &extension)
+{
+    const QStringList spellings{extension, extension.toLower(), extension.toUpper()};
+    for (const QString &spelling : spellings) {
+        if (isExistingFile(fileName + spelling))
+            return fileName + spelling;
+    }
+    return QString();
+}
+
+// The extensions to look for with the chosen file type: those of its own patterns or, when it
+// names none ("*.*") or is not in the filter, those of all the filter's types.
+QStringList openExtensions(const QList<FileType> &types, int filterIndex)
+{
+    QStringList extensions;
+    if (filterIndex >= 1 && filterIndex <= types.size())
+        extensions = patternExtensions(types.at(filterIndex - 1));
+    if (extensions.isEmpty()) {
+        for (const FileType &type : types)
+            extensions += patternExtensions(type);
+    }
+    return extensions;
+}
+
+// The name the Open dialog gives: a name without any extension that does not exist becomes the
+// first existing file that an extension leads to; any other is kept as typed.
+QString openedName(const FileDialogAnswer &chosen, const QList<FileType> &types)
+{
+    if (!lacksExtension(chosen.fileName) || QFileInfo::exists(chosen.fileName))
+        return chosen.fileName;
+    const QStringList extensions = openExtensions(types, chosen.filterIndex);
+    for (const QString &extension : extensions) {
+        const QString existing = existingWithExtension(chosen.fileName, extension);
+        if (!existing.isEmpty())
+            return existing;
+    }
+    return chosen.fileName;
+}
+
+// The name the Save dialog gives, completed from the extensions of the filter's types.
+QString savedName(const FileDialogAnswer &chosen, const QStringList &extensions)
+{
+    if (chosen.filterIndex < 1 || chosen.filterIndex > extensions.size())
+        return chosen.fileName;
+    return CommonDialog::WithTypeExtension(chosen.fileName, extensions.at(chosen.filterIndex - 1));
+}
+
 } // namespace
 
 void CommonDialog::ShowOpen() { showFileDialog(true); }
@@ -75,6 +156,7 @@
 
 void CommonDialog::showFileDialog(bool open)
 {
+    const QList<FileType> types = fileTypes(Filter);
     FileDialogRequest request;
     request.open = open;
     request.title = DialogTitle;
@@ -88,12 +170,12 @@
     request.confirmOverwrite = confirmOverwrite && !ConfirmReplace;
     request.fileMustExist = open && (Flags & cdlOFNFileMustExist);
 
-    // The name is completed before anything looks at it, so the question about replacing a file
+    // The name is completed before anything looks at it: to open, with an extension that leads to
+    // an existing file; to save, with the type's own, so the question about replacing a file
     // names the file that would be written.
     const auto choose = [&] {
         FileDialogAnswer chosen = m_host.ChooseFile(request);
-        if (!open && chosen.filterIndex >= 1 && chosen.filterIndex <= request.extensions.size())
-            chosen.fileName = WithTypeExtension(chosen.fileName, request.extensions.at(chosen.filterIndex - 1));
+        chosen.fileName = open ? openedName(chosen, types) : savedName(chosen, request.extensions);
         return chosen;
     };
     const auto accepted = [&](const FileDialogAnswer &chosen) {
